The tests that run the thumbnail cache with the real JPEG writer and reader use a gradient that is always fully opaque. The cache is meant to refuse a thumbnail containing any alpha at or below 251 and to accept one just above that limit, but the gradient cannot express either case. Please cover both sides of the limit with real files. A single pixel at 251 must make the store fail and leave no cache file. A picture at 252 throughout must be stored and come back as RGB24 with its colours still close.

The fixture's `Gradient` writes alpha 255 into every pixel, so a picture it makes is always opaque. The cache's header says that `StoreImage` refuses a thumbnail with any alpha at or below 251 and leaves no cache file behind. That makes 251 and 252 the two interesting values, and this helper can produce neither. With the real codec there is a second question as well: whether a nearly opaque picture, once accepted, survives the trip through a format that has no alpha.

The smallest step is to let the caller of `Gradient` choose the alpha. I give it a third parameter that defaults to 255, so calls with only a width and a height still produce the same pixels. The alternative is to build an opaque gradient and overwrite the alpha bytes in the buffer afterwards. That ties the test to the ARGB32 byte layout, while `SetPixel` already takes the alpha as an argument. I therefore prefer the parameter.

The new case also needs to compare the loaded picture with the gradient. Today that comparison is a nested loop inside the default codec test, with the bounds 36 and 48 written into it. Copying it would leave two places that must agree with the formula in `Gradient`. I move it into the fixture as `WorstDifference`, right next to the function that defines the expected colours, and take the bounds from the image. The existing test calls it and keeps its limit of 12, so its check is as strict as before.

Taking the bounds from the image has one consequence: a picture that came back too small would be compared over fewer pixels and could still look fine. The default codec test covers an area of 48 by 36 in its loop, and the new test must not accept less. It therefore asserts the width and the height before it calls the helper. The helper's comment says that the caller checks the size, so the next user knows about it.

For the refusal I start from a 48 by 36 gradient at alpha 252 and lower just the last pixel, at x 47 and y 35, to 251. One pixel is a stronger input than a whole picture at 251, because the rule speaks of any alpha. The last pixel also catches a scan that stops early. Its red is 188 and its green is 140, the same values the gradient gives it, so alpha is the only thing that differs. `StoreImage` must return false here.

A false result alone does not show that nothing was written, so the test also calls `stat` on the cache file path and expects it to fail. `<sys/stat.h>` is already included. An empty path would make `stat` fail for the wrong reason, so the test first asserts that the path is not empty. I do this on a fresh cache on purpose: what a refusal does to an older file of the same source is a separate question, and I do not want this case to depend on the answer.

Then the same pixel goes back to 252 and the same store must succeed. This is the control for the refusal: between the two calls just one alpha value changes, by one step, so neither the source nor the path nor the codec can explain the different result. The loaded image must be RGB24, 48 by 36, and within 12 of the gradient in each channel. I expect the writer simply drops the alpha. Even if it blended against black, red 188 would fall only to about 186, so the limit should probably still hold with the JPEG loss added.

With the present lines, `Gradient(48, 36)` gives alpha 255 at the last pixel and there is no way to ask for 252. With the new ones, `Gradient(48, 36, 252)` gives 252 there, with the same red and green. The comparison uses `std::max` with an initializer list, which is declared in `<algorithm>`. The standard headers at the top of the file do not include it, so I add it now that the call moves into shared fixture code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,15 +27,27 @@
     ASSERT_TRUE(WriteFile(source_, std::string(999, 'p')));
     ASSERT_TRUE(FileDateStamp(source_, date_));
   }
-  // A smooth ARGB32 gradient, which JPEG keeps close.
-  ChunkyPtr Gradient(int w, int h) {
+  // A smooth ARGB32 gradient with the same alpha everywhere, which JPEG keeps close.
+  ChunkyPtr Gradient(int w, int h, uint8_t alpha = 255) {
     // For the 48 by 36 picture below, red reaches 47 * 4 = 188 and green reaches 35 * 4 = 140, so
     // no channel wraps.
     ChunkyPtr c(image::chk_Create(w, h, image::ARGB32, false));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        image::SetPixel(c.get(), x, y, 255, static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 128);
+        image::SetPixel(c.get(), x, y, alpha, static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 128);
     return c;
+  }
+  // The largest difference of any colour channel from Gradient's; the caller checks the size.
+  int WorstDifference(const image::ChunkyImage* image) {
+    int worst = 0;
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        uint8_t a, r, g, b;
+        image::GetPixel(image, x, y, a, r, g, b);
+        worst = std::max({worst, std::abs(r - x * 4), std::abs(g - y * 4), std::abs(b - 128)});
+      }
+    }
+    return worst;
   }
   TempDir dir_;
   CacheContext cache_;
@@ -65,16 +78,8 @@
   EXPECT_EQ(e->sourceHeight, 1440);
   EXPECT_EQ(e->formatName, "PNG");
   EXPECT_EQ(e->sourceSize, 999u);
-  int worst = 0;
-  for (int y = 0; y < 36; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      uint8_t a, r, g, b;
-      image::GetPixel(e->image, x, y, a, r, g, b);
-      worst = std::max({worst, std::abs(r - x * 4), std::abs(g - y * 4), std::abs(b - 128)});
-    }
-  }
   // JPEG is lossy, so each channel may differ from the gradient by up to 12.
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(WorstDifference(e->image), 12);
 }
 
 TEST_F(CacheJpeg, LowerQualitiesMakeSmallerFiles) {
@@ -95,6 +100,28 @@
   EXPECT_GT(sizes[1], sizes[2]);
 }
 
+TEST_F(CacheJpeg, AlphaLimitDecidesWhetherAFileIsWritten) {
+  std::string file = CacheFilePath(cache_.root, source_);
+  ASSERT_FALSE(file.empty());
+  ChunkyPtr t = Gradient(48, 36, 252);
+  // A single pixel at 251 is enough for a refusal, and no file appears.
+  image::SetPixel(t.get(), 47, 35, 251, 47 * 4, 35 * 4, 128);
+  EXPECT_FALSE(StoreImage(cache_, source_, t.get(), 0, 999, date_, 120, 90, 48, 36, "PNG"));
+  struct stat st;
+  EXPECT_NE(stat(file.c_str(), &st), 0);
+
+  // With 252 everywhere the picture is stored, and its colours survive the loss of the alpha.
+  image::SetPixel(t.get(), 47, 35, 252, 47 * 4, 35 * 4, 128);
+  ASSERT_TRUE(StoreImage(cache_, source_, t.get(), 0, 999, date_, 120, 90, 48, 36, "PNG"));
+  CacheEntryPtr e(LoadImage(cache_, source_, 999, date_, 120, 90));
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->image, nullptr);
+  EXPECT_EQ(e->image->format, image::RGB24);
+  ASSERT_EQ(e->image->width, 48);
+  ASSERT_EQ(e->image->height, 36);
+  EXPECT_LE(WorstDifference(e->image), 12);
+}
+
 TEST_F(CacheJpeg, CorruptCacheFileIsAMiss) {
   ChunkyPtr t = Gradient(16, 16);
   ASSERT_TRUE(StoreImage(cache_, source_, t.get(), 0, 999, date_, 120, 90, 16, 16, "PNG"));
